The six fragment balls cannot be told apart without seeing colour. The comment at the top promises that every picture differs by shape as well as colour, yet all six carry the same puzzle piece on the same bronze body and differ just in the piece's tint. A player who confuses red with green cannot tell which artefact a fragment belongs to. Give each fragment ball its own recognisable shape, one that stays visible when a lock of any strength covers the ball. Frame positions, gem colours and the look of the locks must stay as they are.

The comment at the top makes a promise: every picture is told apart by its shape as well as its colour. It then names the bonus balls, which differ by emblem, and the locks, which differ by bars and rivets. It says nothing about the fragment balls, and the code shows why. The loop in `FragmentBalls` draws the same bronze sphere, the same rings and the same `PuzzlePiece()` for each entry of `gems`. The two colours passed to `Emblem` are all that changes between frames.

Take the first two entries. Frame 0 calls `Emblem` with 0xFF8A80 and 0xC62828, and frame 1 calls it with 0x9CF2B0 and 0x1B8A4A. The outline handed over is identical in both, so the result is a red piece and a green piece with the same silhouette. That is the classic pair for a colour-blind player to confuse, and nothing else in the picture helps.

The first cure that the code suggests is to vary the puzzle piece itself, by swapping knobs and notches on its four sides. I decide against it because of the locks. The top knob is centred at y 18 and the right knob at x 46, and these are exactly the middle lines of the cage bars. On a ball with a strong lock the bars run over the very details that would tell the pieces apart. Small differences in knobs are also hard to read at this size.

The comment on the lock overlays says that the centre is left free so that the ball's mark stays readable. The distinguishing shape therefore belongs in that opening. I keep the puzzle piece as the sign that means "fragment" and set a gem into it, with a different cut for each artefact. The piece keeps its gradient, so players who recognise fragments by colour lose nothing.

The cuts have to differ from one another in any orientation, because a ball on the field is probably drawn turned as it rolls. That rules out pairs such as an upright square and a diamond. I choose a round cut, an upright step cut, a triangle, a square on its corner, a five-pointed star and a flat pointed marquise. None of these becomes another when it is rotated. I leave out a hexagon because at a radius of a few pixels it looks too much like the round cut.

The room for the gem follows from the numbers in the lock code. At the strongest lock a bar has a half width of 3.2 around 18 and 46, and the dark edge grows the cage by another 1.2. The opening therefore runs from 22.4 to 41.6 on both axes. The piece narrows the choice further: its left notch reaches x 25.5 and its bottom notch reaches up to y 38.5, so a gem of useful size at (32, 32) would run into both.

I place the gem at (34, 30) with a radius of 7.4. It then spans 26.6 to 41.4 horizontally and 22.6 to 37.4 vertically, which lies inside the opening. With a dark setting of 1.2 around it, the round gem reaches 8.6 from its middle. The centre of each notch is about 13.15 away and the notch radius is 4.5, so the two stay just clear of each other. The setting may slip slightly under a heavy bar, which does no harm, because the gem inside it remains uncovered.

This fit depends on values that sit in two unrelated functions, and someone widening a bar later would not think of the fragment balls. I give the bar positions, the widest half width and the cage edge names at the top, derive the opening from them, and check the gem against it with `static_assert`. `LockOverlays` then uses the same names. They hold the same values as the literals there, so the overlays come out as before.

The gem must read as a shape without help from its hue. `SetGem` first fills the outline grown by 1.2 with `kInk`, then the gem itself from a strongly lightened tone at the upper left to a mix of the artefact's two colours at the lower right, and finally a smaller copy of the same cut as a flat bright table. I use the mix rather than the plain dark colour at the lower right, because a tone such as 0x1957B8 would come too close to the ink around it and blur the edge.

Each cut is a function of its radius, so the table is the same cut called with 0.55 of the gem's radius. Three of the cuts come from one helper that spaces corners evenly around the gem's middle. That helper accepts a separate distance for the odd corners, which is all the star needs. It uses `std::sin` and `std::cos`, so the file has to include `<cmath>`. The marquise is the intersection of two circles, and the step cut is a plain eight-cornered polygon.

The difference shows up at a single pixel. Pixel (40, 30) is sampled at (40.5, 30.5), about 6.5 from the middle of the gem. Today that point is plain piece in both frame 0 and frame 1, differing in tint alone. With the gems, the round cut of frame 0 covers it, since 6.5 is less than 7.4. The step cut of frame 1 ends at x 38.07 and its setting at 39.27, so there the point still shows the piece. The two silhouettes now disagree whatever the colours are.

The table of colours becomes a table of small records that hold the light colour, the dark colour and the cut. The order and the colour values stay, so frame i still belongs to the same artefact. The number of frames and their size do not change either, so the rectangles that the settings files name remain valid and nothing there needs touching. I also move the bronze sphere and its rings into `FragmentBody`, which leaves the loop with just the steps that concern the fragment.

The comments need care too. The one at the top should name the fragment balls and speak of balls and locks rather than of every picture, because the substrates are soft glows with no shape to tell apart. The comment on the lock overlays should say where the opening lies, and that the padlock takes one corner of it. The gem stays away from that corner: its lowest point is at y 37.4, while the padlock's body with its dark edge starts at 40.6.

A test should generate the sheets and check that `fragment_balls.png` keeps its size, and that every two of its frames still differ around the gem once they are reduced to dark and light. It should also composite the strongest frame of `ball_locks.png` over each fragment ball and repeat the comparison there. Finally, `ball_locks.png` should match its present pixels exactly, since naming its measurements must not change its look. The fit of the gem inside the opening needs no test at run time, because the build fails when it is broken.

@@ -4,9 +4,11 @@
 // Settings\GameCFG.xml (BallLock) and Settings\Bonus.xml (Substrates) name the
 // frames by the rectangles written in the comments; change them together.
 //
-// Every picture is told apart by its shape as well as its colour: the bonus
-// balls by their emblem, the locks by their number of bars and of rivets on
-// the padlock.
+// Every ball and every lock is told apart by its shape as well as its colour:
+// the bonus balls by their emblem, the fragment balls by the cut of the gem
+// set in their puzzle piece, the locks by their number of bars and of rivets
+// on the padlock.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
 
 constexpr int kFrame = 64;
 constexpr float kCentre = 32.0f;
+
+// The cage of a lock: the middle lines of its two bars (the same across and
+// down), half the width of a bar at the strongest lock and the dark edge
+// around the cage. Between them lies the opening that shows the ball's mark.
+constexpr float kBarFirst = 18.0f;
+constexpr float kBarSecond = 46.0f;
+constexpr float kBarHalfWidest = 3.2f;
+constexpr float kCageEdge = 1.2f;
+constexpr float kOpeningFrom = kBarFirst + kBarHalfWidest + kCageEdge;
+constexpr float kOpeningTo = kBarSecond - kBarHalfWidest - kCageEdge;
+
+// The gem set in a fragment ball's puzzle piece: its middle, its radius and
+// the dark setting around it. It has to stay visible under every lock.
+constexpr float kGemX = 34.0f;
+constexpr float kGemY = 30.0f;
+constexpr float kGemRadius = 7.4f;
+constexpr float kGemSetting = 1.2f;
+static_assert(kGemX - kGemRadius >= kOpeningFrom && kGemX + kGemRadius <= kOpeningTo,
+              "the upright bars of a lock would cover the gem");
+static_assert(kGemY - kGemRadius >= kOpeningFrom && kGemY + kGemRadius <= kOpeningTo,
+              "the level bars of a lock would cover the gem");
 
 const Rgba kGold = Rgb(0xF2C14E);
 const Rgba kInk = Rgb(0x1A1C28);
@@ -113,7 +136,8 @@
 }
 
 // A puzzle piece: a square with a knob on top and on the right and notches
-// on the left and at the bottom.
+// on the left and at the bottom. The notches leave it whole around
+// (kGemX, kGemY), where the gem is set.
 Sdf PuzzlePiece() {
     Sdf piece = Box(21, 21, 43, 43);
     piece = Union(piece, Circle(kCentre, 18, 5.0f));
@@ -123,22 +147,87 @@
     return piece;
 }
 
+// The cuts of the gems; `r` is the distance from the middle of the gem to its
+// farthest point. No cut is another one rotated, so they stay distinct
+// however the ball is turned.
+using GemCut = Sdf (*)(float r);
+
+// `corners` corners evenly spaced around the gem's middle, the first one
+// straight up: the even ones at distance `r`, the odd ones at `odd_r`.
+Sdf GemPolygon(int corners, float r, float odd_r) {
+    constexpr float kPi = 3.14159265f;
+    std::vector<Vec2> points;
+    for (int i = 0; i < corners; ++i) {
+        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(corners);
+        const float reach = i % 2 == 0 ? r : odd_r;
+        points.push_back({kGemX + reach * std::sin(angle), kGemY - reach * std::cos(angle)});
+    }
+    return Polygon(points);
+}
+
+Sdf RoundCut(float r) { return Circle(kGemX, kGemY, r); }
+Sdf TriangleCut(float r) { return GemPolygon(3, r, r); }
+Sdf LozengeCut(float r) { return GemPolygon(4, r, r); }
+Sdf StarCut(float r) { return GemPolygon(10, r, 0.45f * r); }
+
+// An upright rectangle with its corners cut off.
+Sdf StepCut(float r) {
+    const float w = 0.55f * r;
+    const float h = 0.95f * r;
+    const float cut = 0.25f * r;
+    return Polygon({{kGemX - w + cut, kGemY - h}, {kGemX + w - cut, kGemY - h},
+                    {kGemX + w, kGemY - h + cut}, {kGemX + w, kGemY + h - cut},
+                    {kGemX + w - cut, kGemY + h}, {kGemX - w + cut, kGemY + h},
+                    {kGemX - w, kGemY + h - cut}, {kGemX - w, kGemY - h + cut}});
+}
+
+// A flat lens, pointed on the left and on the right.
+Sdf MarquiseCut(float r) {
+    const float arc = 1.17f * r;
+    const float shift = 0.61f * r;
+    return Intersect(Circle(kGemX, kGemY - shift, arc), Circle(kGemX, kGemY + shift, arc));
+}
+
+// A gem in a dark setting: a crown lit from the upper left and a flat bright
+// table of the same cut in its middle.
+void SetGem(Image& img, GemCut cut, uint32_t light, uint32_t dark) {
+    const Sdf crown = cut(kGemRadius);
+    const Sdf table = cut(0.55f * kGemRadius);
+    FillShape(img, Offset(crown, kGemSetting), kInk);
+    FillShape(img, crown,
+              LinearGradient(kGemX - 5, kGemY - 5, Shade(Rgb(light), 0.6f), kGemX + 5, kGemY + 5,
+                             Mix(Rgb(light), Rgb(dark), 0.5f)));
+    FillShape(img, table, Shade(Rgb(light), 0.3f));
+}
+
+// A bronze body with a thin bright ring: the look that says "fragment".
+Image FragmentBody() {
+    Image img(kFrame, kFrame);
+    const Sdf body = Circle(kCentre, kCentre, 29.0f);
+    FillShape(img, body, SphereShade(kCentre, kCentre, 29.0f, Rgb(0x9A6A2E), 0.45f, 0.5f));
+    StrokeShape(img, Circle(kCentre, kCentre, 26.5f), 1.4f, Rgb(0xF7D98B, 0.9f));
+    StrokeShape(img, body, 1.0f, Rgb(0x3A250E));
+    return img;
+}
+
 // Fragment balls, fragment_balls.png (3 to a row, 2-pixel gutters): frame i at
 // "66*(i%3) 66*(i/3)" plus 64; one per artefact, a bronze ball carrying a
-// puzzle piece of that artefact's gem colour.
+// puzzle piece of that artefact's gem colour, and set in the piece a gem of
+// that artefact's own cut.
 std::vector<Image> FragmentBalls() {
-    const uint32_t gems[][2] = {
-        {0xFF8A80, 0xC62828}, {0x9CF2B0, 0x1B8A4A}, {0x9CCBFF, 0x1957B8},
-        {0xE3B4FF, 0x7B2FB0}, {0xFFF0A0, 0xD49A00}, {0x9FF5EE, 0x11857C},
+    struct Fragment {
+        uint32_t light, dark;
+        GemCut cut;
+    };
+    const Fragment fragments[] = {
+        {0xFF8A80, 0xC62828, RoundCut},    {0x9CF2B0, 0x1B8A4A, StepCut}, {0x9CCBFF, 0x1957B8, TriangleCut},
+        {0xE3B4FF, 0x7B2FB0, LozengeCut}, {0xFFF0A0, 0xD49A00, StarCut}, {0x9FF5EE, 0x11857C, MarquiseCut},
     };
     std::vector<Image> frames;
-    for (const auto& gem : gems) {
-        Image img(kFrame, kFrame);
-        const Sdf body = Circle(kCentre, kCentre, 29.0f);
-        FillShape(img, body, SphereShade(kCentre, kCentre, 29.0f, Rgb(0x9A6A2E), 0.45f, 0.5f));
-        StrokeShape(img, Circle(kCentre, kCentre, 26.5f), 1.4f, Rgb(0xF7D98B, 0.9f));
-        StrokeShape(img, body, 1.0f, Rgb(0x3A250E));
-        Emblem(img, PuzzlePiece(), gem[0], gem[1]);
+    for (const Fragment& fragment : fragments) {
+        Image img = FragmentBody();
+        Emblem(img, PuzzlePiece(), fragment.light, fragment.dark);
+        SetGem(img, fragment.cut, fragment.light, fragment.dark);
         frames.push_back(img);
     }
     return frames;
@@ -147,7 +236,8 @@
 // Lock overlays, ball_locks.png (4 to a row, 2-pixel gutters): frame i at
 // "66*i 0" plus 64, for a lock that takes i + 1 more hits. A steel rim and a
 // padlock with i + 1 rivets; from two hits on, bars across the ball (two, then
-// four), the centre left free so the ball's mark stays readable.
+// four). The opening from kOpeningFrom to kOpeningTo, across and down, is left
+// free but for the corner under the padlock, so the ball's mark stays readable.
 std::vector<Image> LockOverlays() {
     const Rgba steel = Rgb(0xC3CCD8);
     const Rgba dark = Rgb(0x2A303C);
@@ -155,20 +245,21 @@
     std::vector<Image> frames;
     for (int strength = 0; strength < 4; ++strength) {
         Image img(kFrame, kFrame);
-        const float bar = strength == 3 ? 3.2f : 2.4f;
+        const float bar = strength == 3 ? kBarHalfWidest : 2.4f;
         Sdf bars = Circle(-100, -100, 1.0f);  // none
         if (strength >= 1)
-            bars = Union(Box(18 - bar, 0, 18 + bar, 64), Box(46 - bar, 0, 46 + bar, 64));
+            bars = Union(Box(kBarFirst - bar, 0, kBarFirst + bar, 64), Box(kBarSecond - bar, 0, kBarSecond + bar, 64));
         if (strength >= 2)
-            bars = Union(bars, Union(Box(0, 18 - bar, 64, 18 + bar), Box(0, 46 - bar, 64, 46 + bar)));
+            bars = Union(bars, Union(Box(0, kBarFirst - bar, 64, kBarFirst + bar),
+                                     Box(0, kBarSecond - bar, 64, kBarSecond + bar)));
         bars = Intersect(bars, ball);
         const Sdf rim = Subtract(Circle(kCentre, kCentre, 30.5f), Circle(kCentre, kCentre, 26.5f));
         const Sdf cage = Union(rim, bars);
-        FillShape(img, Offset(cage, 1.2f), dark);
+        FillShape(img, Offset(cage, kCageEdge), dark);
         FillShape(img, cage, LinearGradient(0, 0, Shade(steel, 0.4f), 64, 64, Shade(steel, -0.35f)));
         if (strength == 3) {
-            for (float x : {18.0f, 46.0f})
-                for (float y : {18.0f, 46.0f}) {
+            for (float x : {kBarFirst, kBarSecond})
+                for (float y : {kBarFirst, kBarSecond}) {
                     FillShape(img, Circle(x, y, 3.6f), dark);
                     FillShape(img, Circle(x, y, 2.6f), steel);
                 }
